The backlog tests leave its progress counters mostly unchecked. No test reads `dispatched()`, and `blocked()` is read only while a single thread waits, so a count that is wrong or never falls back to zero goes unnoticed. The test that closes the backlog under a waiting worker can also pass without the worker ever having waited. Please check both counters through draining, waiting and closing, including two threads waiting for room at once. Make sure the closing test really closes on a waiting worker, and cover an event pushed from inside a dispatch.

`event_backlog` exposes two counters besides its size: `dispatched()`, documented as the events handed to the dispatcher so far, and `blocked()`, the threads waiting in `push()` for room or in `close()` for a dispatch. The tests read the second one only as a signal that a thread has started to wait, and they do not read the first one at all. A regression in either counter would therefore probably pass unseen.

The batch test shows the gap well. It pushes seven events with a batch of 3, and after one drain it compares the recorded names with "a", "b", "c" and the waiting names with "d" to "g". Those checks describe the events, but they say nothing about what the backlog reports about itself. If `dispatched()` stayed at 0, or counted drains instead of events, this test would still succeed.

With the new checks the same input gives 3 after the first drain and 7 once the queue is empty. The recorded list holds eight entries at that point, because the test posts its own "other" work between two drains. The count has to be 7 and not 8, which separates events of the backlog from unrelated work on the same queue. The two expectations together also rule out a count of drains, since seven events in batches of 3 take three drains.

The test with a full backlog ends with ten recorded names after the worker is joined. I add that `dispatched()` is 10 and that `blocked()` is 0 there. The zero matters because the worker has waited at least once in that test, so a counter that goes up on entry to the wait and is not brought down afterwards would now be caught. Both reads are stable: the worker has ended, and the polls that run the drains happen on the test's own thread.

The closing test has a weakness of its own. It waits until `size()` is 2 and then calls `close()`. The size becomes 2 as soon as the second push has stored its event, before the worker has begun the third push. If `close()` wins that race, the push of "2" simply finds a closed backlog and returns false. `refused` becomes true and the test passes, although no waiting worker was ever released.

Waiting for `blocked() == 1` removes that ambiguity. No drain runs before the close, so the third push has to wait, and the test closes only once it does. I keep the size check as a plain expectation right after the wait, so nothing the test verified before is lost. At the end of the test `blocked()` must be 0 again, and `dispatched()` must be 0 because everything that waited was dropped.

To look at the backlog from inside a dispatch, the fixture needs a little more than it offers. `Make` builds a dispatcher that only records the name, so the two tests that do something during a dispatch construct the backlog by hand and repeat the post callback. I give `Make` an optional callable that receives the event's name and runs after the name is recorded. It defaults to empty, so the calls that pass only a capacity and a batch behave as they do now.

The alternative is to write another hand-built constructor call for each new case. That would work, but it repeats the same wiring, and a dispatcher written that way easily forgets to record the name. The slow dispatch test is an example, because its dispatcher records nothing. A hook on `Make` keeps the recording in one place and leaves only the interesting action in each test.

One detail in the hook needs care. `Record` takes the fixture's mutex, and a push made inside the hook may call `Post`, which takes the same mutex. The hook therefore has to run after `Record` has returned, with the mutex released, or the test would deadlock on its own fixture. Calling `Record(name)` first and the hook as a separate statement guarantees this, and the comment on `Make` says so.

The test that closes from inside a dispatch no longer needs a `unique_ptr`. `Make` returns a prvalue, so the backlog is constructed directly in the local variable, and the lambda may capture that variable by reference because it is called only later. With "first" and "second" pushed, the recorded list is still just "first" and the backlog is still closed. In addition the count must be 1, since "second" is dropped and never handed over, and `blocked()` must be 0, because a close from within its own dispatch does not wait.

The slow dispatch test keeps its structure, including the check that `close()` has not returned while the dispatcher is held. After both threads are joined, I expect "slow" in the recorded list, a count of 1 and no blocked thread. I put these checks after `queue.join()` on purpose. The counter may be raised before or after the call into the dispatcher, and that order still has to be checked in the implementation, so I do not read it while the dispatch is running.

The first new test pushes "reply" from the dispatch of "first" while "second" is already waiting, with a batch of 1. The header states that no lock is held across a dispatch, so this push must return true instead of deadlocking. After one drain the waiting names are "second" and "reply", in that order, and exactly one work item is posted. The last check covers the rule of one posted drain at a time for an event that arrives while a drain is running.

The second new test fills a backlog of capacity 1 with "a" and starts two threads that each push one more event. Both have to wait, so `blocked()` must reach 2, which a simple flag could not report. One drain hands out "a" and makes room for one of them, so the test then waits for one blocked thread and one stored event. After all three events are handed out, the counters read 3 and 0.

In that test the order of "b" and "c" depends on which thread gets the room first, so I assert only that "a" comes first and that three names arrive. All checks that wait for another thread go through `WaitUntil`, which is bounded, so no check depends on a sleep. The production code stays as it is: each expectation follows from what the header promises for `push()`, `close()` and the two counters.

@@ -28,11 +28,18 @@
 // A work queue run by hand, and what reached the dispatcher.
 class Backlog : public ::testing::Test {
  protected:
-  // The dispatcher records each event's name and the post callback queues work for RunOne;
+  // The dispatcher records each event's name and then, still inside the dispatch but with mutex_
+  // free, runs |during| if the test gives one. The post callback queues work for RunOne;
   // capacity bounds the backlog and batch bounds one drain.
-  event_backlog Make(size_t capacity, size_t batch) {
-    return event_backlog([this](const esl::Event& event) { Record(event.HeaderOr("Event-Name")); },
-                         [this](std::function<void()> work) { Post(std::move(work)); }, capacity, batch);
+  event_backlog Make(size_t capacity, size_t batch,
+                     std::function<void(const std::string&)> during = nullptr) {
+    return event_backlog(
+        [this, during = std::move(during)](const esl::Event& event) {
+          const std::string name = event.HeaderOr("Event-Name");
+          Record(name);
+          if (during) during(name);
+        },
+        [this](std::function<void()> work) { Post(std::move(work)); }, capacity, batch);
   }
   void Record(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -80,9 +87,12 @@
   ASSERT_TRUE(RunOne());
   EXPECT_EQ(Dispatched(), (Strings{"a", "b", "c"}));
   EXPECT_EQ(backlog.names(), (Strings{"d", "e", "f", "g"}));
+  EXPECT_EQ(backlog.dispatched(), 3u);
   while (RunOne()) {
   }
   EXPECT_EQ(Dispatched(), (Strings{"a", "b", "c", "other", "d", "e", "f", "g"}));
+  // "other" is no event of the backlog, so it is not counted.
+  EXPECT_EQ(backlog.dispatched(), 7u);
   EXPECT_EQ(backlog.size(), 0u);
   // Drained empty: the next event posts a drain again.
   ASSERT_TRUE(backlog.push(Named("h")));
@@ -110,6 +120,9 @@
   }));
   worker.join();
   EXPECT_EQ(Dispatched(), (Strings{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  EXPECT_EQ(backlog.dispatched(), 10u);
+  // The worker has waited, and is no longer counted as waiting.
+  EXPECT_EQ(backlog.blocked(), 0u);
 }
 
 TEST_F(Backlog, ClosingDropsWhatWaitsAndReleasesAWaitingWorker) {
@@ -119,7 +132,9 @@
   std::thread worker([&] {
     for (int i = 0; i < 3 && !refused; ++i) refused = !backlog.push(Named(std::to_string(i)));
   });
-  ASSERT_TRUE(WaitUntil([&] { return backlog.size() == 2u; }));
+  // A size of 2 alone would not show that the third push has begun to wait.
+  ASSERT_TRUE(WaitUntil([&] { return backlog.blocked() == 1; }));
+  EXPECT_EQ(backlog.size(), 2u);
   backlog.close();
   worker.join();
   EXPECT_TRUE(refused);
@@ -129,24 +144,23 @@
   while (RunOne()) {
   }
   EXPECT_TRUE(Dispatched().empty());
+  // Dropped events do not count as dispatched, and the released worker no longer waits.
+  EXPECT_EQ(backlog.dispatched(), 0u);
+  EXPECT_EQ(backlog.blocked(), 0u);
 }
 
 TEST_F(Backlog, ADispatchMayCloseItsOwnBacklog) {
-  std::unique_ptr<event_backlog> backlog;
-  backlog = std::make_unique<event_backlog>(
-      [&](const esl::Event& event) {
-        Record(event.HeaderOr("Event-Name"));
-        // close() is called from inside a dispatch; it must not wait for that same dispatch, and
-        // "second" is dropped.
-        backlog->close();  // waits for no dispatch but its own
-      },
-      [this](std::function<void()> work) { Post(std::move(work)); }, 4, 4);
-  ASSERT_TRUE(backlog->push(Named("first")));
-  ASSERT_TRUE(backlog->push(Named("second")));
+  // close() is called from inside a dispatch; it must not wait for that same dispatch, and
+  // "second" is dropped.
+  event_backlog backlog = Make(4, 4, [&](const std::string&) { backlog.close(); });
+  ASSERT_TRUE(backlog.push(Named("first")));
+  ASSERT_TRUE(backlog.push(Named("second")));
   while (RunOne()) {
   }
   EXPECT_EQ(Dispatched(), Strings{"first"});
-  EXPECT_TRUE(backlog->closed());
+  EXPECT_TRUE(backlog.closed());
+  EXPECT_EQ(backlog.dispatched(), 1u);
+  EXPECT_EQ(backlog.blocked(), 0u);
 }
 
 // close() from another thread blocks while a dispatch is running, which blocked() shows as one
@@ -155,13 +169,11 @@
   std::atomic<bool> entered{false};
   std::atomic<bool> release{false};
   std::atomic<bool> finished{false};
-  event_backlog backlog(
-      [&](const esl::Event&) {
-        entered = true;
-        while (!release) std::this_thread::yield();
-        finished = true;
-      },
-      [this](std::function<void()> work) { Post(std::move(work)); }, 4, 4);
+  event_backlog backlog = Make(4, 4, [&](const std::string&) {
+    entered = true;
+    while (!release) std::this_thread::yield();
+    finished = true;
+  });
   ASSERT_TRUE(backlog.push(Named("slow")));
   // This thread runs the drain and stays inside the dispatcher until release is set.
   std::thread queue([&] { RunOne(); });
@@ -178,6 +190,55 @@
   closer.join();
   EXPECT_TRUE(finished);
   queue.join();
+  EXPECT_EQ(Dispatched(), Strings{"slow"});
+  EXPECT_EQ(backlog.dispatched(), 1u);
+  EXPECT_EQ(backlog.blocked(), 0u);
+}
+
+TEST_F(Backlog, AnEventPushedDuringADispatchWaitsItsTurn) {
+  // No lock is held across a dispatch, so the dispatcher itself may push.
+  bool accepted = false;
+  event_backlog backlog = Make(4, 1, [&](const std::string& name) {
+    if (name == "first") accepted = backlog.push(Named("reply"));
+  });
+  ASSERT_TRUE(backlog.push(Named("first")));
+  ASSERT_TRUE(backlog.push(Named("second")));
+  ASSERT_TRUE(RunOne());
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(backlog.names(), (Strings{"second", "reply"}));
+  EXPECT_EQ(backlog.dispatched(), 1u);
+  // Still one drain at a time, although an event came in while one was running.
+  EXPECT_EQ(Posted(), 1u);
+  while (RunOne()) {
+  }
+  EXPECT_EQ(Dispatched(), (Strings{"first", "second", "reply"}));
+  EXPECT_EQ(backlog.dispatched(), 3u);
+  EXPECT_EQ(backlog.size(), 0u);
+}
+
+TEST_F(Backlog, EachThreadWaitingForRoomIsCounted) {
+  // Capacity 1 is taken by "a", so both threads have to wait.
+  event_backlog backlog = Make(1, 1);
+  ASSERT_TRUE(backlog.push(Named("a")));
+  EXPECT_EQ(backlog.blocked(), 0u);
+  std::thread left([&] { backlog.push(Named("b")); });
+  std::thread right([&] { backlog.push(Named("c")); });
+  ASSERT_TRUE(WaitUntil([&] { return backlog.blocked() == 2; }));
+  EXPECT_EQ(backlog.names(), Strings{"a"});
+  // Handing out "a" makes room for one of the two; the other goes on waiting.
+  ASSERT_TRUE(RunOne());
+  ASSERT_TRUE(WaitUntil([&] { return backlog.blocked() == 1 && backlog.size() == 1u; }));
+  EXPECT_EQ(backlog.dispatched(), 1u);
+  ASSERT_TRUE(WaitUntil([&] {
+    RunOne();
+    return Dispatched().size() == 3u;
+  }));
+  left.join();
+  right.join();
+  // Which of "b" and "c" comes first is up to the threads.
+  EXPECT_EQ(Dispatched().front(), "a");
+  EXPECT_EQ(backlog.dispatched(), 3u);
+  EXPECT_EQ(backlog.blocked(), 0u);
 }
 
 }  // namespace
